The header rules are checked only against the real source tree, and that tree is meant to contain no offenders. A green run therefore cannot tell a clean tree from a rule that has quietly stopped catching anything. We want the rules for internal headers and for nlohmann to be exercised on made-up includes as well, both allowed and forbidden, so that a rule that no longer objects makes the suite fail. The tree must be held to the same rules as today, and a violation there must still name the offending file.

The loop over the real includes is the one place where the rules exist. For each include it calls ModuleOfInternal on the target, and if that gives a module, it expects the including file to lie under the module or under its tests folder, and expects that file not to be a public engine header. Then, for a public engine header, it expects any nlohmann target to be the forward declarations. All three conditions are written as EXPECT macros directly inside the loop.

The trouble is that these expectations only ever see a tree that should satisfy them. Both rules are guarded: the internal one by a non-empty module, the nlohmann one by IsPublicEngineHeader. If either helper stops matching, the guarded expectations are simply not reached and the test passes. The ASSERT_GT on the number of includes protects against an empty list, but it says nothing about whether a rule ever applied to anything in that list.

Take src/Game.cpp including engine/physics/internal/PhysicsState.h. Under the present lines the module should come out as engine/physics/, the file starts with neither that nor tests/engine/physics/, and EXPECT_TRUE fails with "reaches into". But if ModuleOfInternal wrongly returned an empty string, the same include would pass without a word. In a tree that has no such include, nobody could see the difference between the two outcomes.

So I need to hand the rules an include of my own and look at the answer. With EXPECT macros in the loop that is awkward, because a forbidden include would fail the very test that wants to see it refused. GoogleTest has macros for expecting a failure, but they match one failure at a time, and an include can break two rules at once. It is simpler to let the rules return their findings as data. BrokenRules takes one Include and returns a vector of messages, which is empty when the include is allowed.

The conditions have to be turned round with care, since an expectation states what is allowed and the function looks for what is forbidden. "Starts with the module or with its tests folder" becomes "starts with neither". "Is not an nlohmann target, or is json_fwd.hpp" becomes "is an nlohmann target and is not json_fwd.hpp". The three checks stay independent, with no early return, because today an include that breaks two of them yields two failures. The message wording stays the same as well, so a violation in the tree still names the file and, for the internal rules, the header.

The tree test then reports each returned message through ADD_FAILURE. That is non-fatal, like the EXPECT macros, so one run still lists all offenders instead of stopping at the first. The output loses the line in which GoogleTest prints the failed expression, which I consider no loss because the message already says what is wrong. The size assertion before the loop stays where it is. The function returns a std::vector, and the standard headers at the top do not include <vector>, so I add it instead of relying on another header to bring it in.

For the internal rule, the made-up cases should cover both sides. A source file in engine/physics/, a test in tests/engine/physics/ and another internal header of the same module must each give an empty result. The file src/Game.cpp must give exactly the "reaches into" message, and engine/physics/World.h exactly the "shows internal" message, since it belongs to the module but is public. A public header of another module, engine/render/Renderer.h, breaks both rules, so it must give two messages. That last case pins down that the checks do not hide each other.

For nlohmann, the example is engine/core/Save.h. With nlohmann/json.hpp the new function returns one message, "engine/core/Save.h makes its users need nlohmann", and with nlohmann/json_fwd.hpp it returns none. The full header must also be allowed in engine/core/Save.cpp and in engine/core/internal/Json.h, because neither is a public header. The internal case matters most to me, because it shows that IsPublicEngineHeader really excludes internal headers and does not just look at the .h ending.

I compare whole messages where exactly one is expected, because a count of one would not show which rule objected. The paths in these cases need not exist, since the rules look only at the text of the two strings. The cases also cannot disturb the scan of the tree: the paths stand inside ordinary string arguments, not on include lines. I extend the comment at the top to say why made-up includes are there, so that nobody later takes them for duplicates of the tree check.

@@ -2,7 +2,8 @@
  * Enforces include rules over the source tree by reading its text. AllIncludes collects each
  * include line with the file it stands in, and the test checks every pair by path. Internal
  * headers may be used by their own module and its tests, but not by a public header, and public
- * engine headers may include no nlohmann header but the forward declarations.
+ * engine headers may include no nlohmann header but the forward declarations. Further tests run
+ * the same rules on made-up includes, since a clean tree cannot show that a rule still bites.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,30 @@
     return file.starts_with("engine/") && file.ends_with(".h") && ModuleOfInternal(file).empty();
 }
 
+// One message for each rule that the include breaks; empty when the include is allowed.
+std::vector<std::string> BrokenRules(const Include& i) {
+    std::vector<std::string> broken;
+    std::string module = ModuleOfInternal(i.target);
+    if (!module.empty()) {
+        // For engine/physics/internal/ the including file must lie under engine/physics/ or
+        // tests/engine/physics/.
+        if (!i.file.starts_with(module) && !i.file.starts_with("tests/" + module)) {
+            broken.push_back(i.file + " reaches into " + i.target);
+        }
+        // Holds even within the module: a public header would pass the internal one on to its
+        // users.
+        if (IsPublicEngineHeader(i.file)) {
+            broken.push_back("public " + i.file + " shows internal " + i.target);
+        }
+    }
+    // The forward declarations cost a user nothing unless it handles JSON values itself.
+    if (IsPublicEngineHeader(i.file) && i.target.starts_with("nlohmann/") &&
+        i.target != "nlohmann/json_fwd.hpp") {
+        broken.push_back(i.file + " makes its users need nlohmann");
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(HeaderRulesTest, InternalHeadersServeOnlyTheirModuleAndPublicHeadersNeedNoJson) {
@@ -67,21 +93,27 @@
     // nothing.
     ASSERT_GT(includes.size(), 500u) << "the source tree was found";
     for (const Include& i : includes) {
-        std::string module = ModuleOfInternal(i.target);
-        if (!module.empty()) {
-            // For engine/physics/internal/ the including file must lie under engine/physics/ or
-            // tests/engine/physics/.
-            EXPECT_TRUE(i.file.starts_with(module) || i.file.starts_with("tests/" + module))
-                << i.file << " reaches into " << i.target;
-            // Holds even within the module: a public header would pass the internal one on to its
-            // users.
-            EXPECT_FALSE(IsPublicEngineHeader(i.file))
-                << "public " << i.file << " shows internal " << i.target;
-        }
-        if (IsPublicEngineHeader(i.file)) {
-            // The forward declarations cost a user nothing unless it handles JSON values itself.
-            EXPECT_TRUE(!i.target.starts_with("nlohmann/") || i.target == "nlohmann/json_fwd.hpp")
-                << i.file << " makes its users need nlohmann";
-        }
+        for (const std::string& message : BrokenRules(i)) ADD_FAILURE() << message;
     }
 }
+
+TEST(HeaderRulesTest, InternalHeaderIsRefusedOutsideItsModuleAndInPublicHeaders) {
+    const std::string internal = "engine/physics/internal/PhysicsState.h";
+    EXPECT_TRUE(BrokenRules({"engine/physics/World.cpp", internal}).empty());
+    EXPECT_TRUE(BrokenRules({"tests/engine/physics/WorldTest.cpp", internal}).empty());
+    EXPECT_TRUE(BrokenRules({"engine/physics/internal/Solver.h", internal}).empty());
+    EXPECT_EQ(BrokenRules({"src/Game.cpp", internal}),
+              std::vector<std::string>{"src/Game.cpp reaches into " + internal});
+    EXPECT_EQ(BrokenRules({"engine/physics/World.h", internal}),
+              std::vector<std::string>{"public engine/physics/World.h shows internal " + internal});
+    // A public header of another module breaks both rules, and neither hides the other.
+    EXPECT_EQ(BrokenRules({"engine/render/Renderer.h", internal}).size(), 2u);
+}
+
+TEST(HeaderRulesTest, FullJsonHeaderIsRefusedInPublicEngineHeaders) {
+    EXPECT_EQ(BrokenRules({"engine/core/Save.h", "nlohmann/json.hpp"}),
+              std::vector<std::string>{"engine/core/Save.h makes its users need nlohmann"});
+    EXPECT_TRUE(BrokenRules({"engine/core/Save.h", "nlohmann/json_fwd.hpp"}).empty());
+    EXPECT_TRUE(BrokenRules({"engine/core/Save.cpp", "nlohmann/json.hpp"}).empty());
+    EXPECT_TRUE(BrokenRules({"engine/core/internal/Json.h", "nlohmann/json.hpp"}).empty());
+}
